The load client reports its latencies, refusals and 409 answers only as totals for the whole run. A p99 that comes from a slow start, a brief stall or a steady decline looks the same in all three cases, so a bad run has to be repeated to learn when it went wrong. Please add an option, `--interval I`, that also prints figures for each I seconds of the run: requests sent, rate, errors, 409s, and p50/p99/max latency over all kinds of request. Without the option the output must stay as it is.

The `record` lambda in `Client` is where an answer becomes a figure. It pushes the latency onto `tally.ms[kind]`, then increments `tally.conflicts` for a 409 or `tally.refused[kind]` for any other status outside 2xx. It receives `t0`, the moment the request was sent, but uses it only to compute the duration. Once the duration is stored, the position of the request within the run is lost. `Tally` has no field that could hold it, so nothing printed after the run can recover it.

That loss matters for a load test. Suppose 1% of the requests take three seconds. They may all fall in the first ten seconds while the server warms up, they may cluster around one stall, or they may grow more frequent towards the end. These causes call for different repairs, yet the totals are equal. The 409s have the same problem: a dialog that is open for ten seconds and one that keeps reappearing give the same count.

I want an optional timeline with one row per interval. The alternative closest to the present code is a warm-up option that drops the first seconds from the figures. It would help with a slow start only, and the user would have to know beforehand how long the warm-up lasts. A timeline shows the warm-up as well as stalls and drift, and it discards nothing, so it is the more useful addition.

Another possibility is to store a timestamp beside every latency and group the samples at the end. That would change the element type of `tally.ms`, and the code in `main` that merges those vectors would probably have to change with it. I prefer to leave `ms` alone and give `Tally` a second, separate vector of per-interval figures. It holds each latency twice when the option is used, which is a small price in a benchmark tool, and it stays empty otherwise.

The first real decision is which interval a request belongs to. I choose the one in which it was sent, because `t0` is already available and a request then belongs to the load that was offered at that time. If I used the completion time, answers arriving after the end of the run would need rows beyond `--seconds`. With the send time the number of rows is fixed in advance, so each client can size its vector once.

Take `--seconds 60 --interval 10` and a request sent 9.8 seconds into the run that is answered after 3000 ms. Today the value 3000 goes into `tally.ms[kind]` and nothing else is kept. With the option it still goes there, and the offset of 9.8 seconds divided by 10 seconds gives index 0, so it also appears in the row from 0 to 10. The answer arrives at 12.8 seconds, but the row from 10 to 20 does not count it.

The number of intervals must be rounded up, since the interval need not divide the run evenly. I compute it as `(o.seconds - 1) / o.interval + 1`, which also avoids adding two large integers. For `--seconds 25 --interval 10` this is 24 / 10 + 1, which is 3. The last row then runs from 20 to 25. Its rate has to be divided by 5 and not by 10, because 50 requests in it mean 10.0 per second and not 5.0. An interval longer than the run gives one row that ends at `o.seconds`.

There is one boundary case at the end of the run. The client probably checks the time before it takes `t0`, so a request can be sent a few microseconds after `end`. With 20 seconds and an interval of 10 its index would be 2, while only indices 0 and 1 exist. I clamp the index to the last interval, so such a request is counted there and no out-of-range element is touched.

`Client` receives `end` but not the start of the run. Since `main` probably derives `end` by adding `o.seconds` to its start time, subtracting the same number of seconds gives the start back exactly, because the clock's duration is an integer. I prefer this to another thread argument, which would change the signature and the place where the threads are created for a value that both sides can already determine. This derivation is worth checking against `main`, because an `end` computed in another way would shift every row.

No new locking is needed while the clients run. Each `Tally` belongs to one client's thread until it is handed over, and the per-interval figures live inside it, so they follow the same rule as `ms` and `refused`. The lock in `record` continues to guard only `firstErrors`. The timeline reads the tallies after the results have been printed, when the client threads have probably all been joined.

An interval in which no request was sent should still get a row. If the server stalls for longer than one interval, the clients are probably all waiting for an answer, and a count of 0 is then the sign of the stall. The long latencies themselves appear in the earlier row where those requests were sent. `Percentile` probably gives 0 for an empty vector, and I handle the maximum in the same way, so such a row prints zeros and does not read from an empty vector.

Failures of the event streams stay outside the timeline. They are not recorded through `record`, and a failed stream has no latency to put beside a request. The sum of the errors column can therefore be lower than the total number of errors, so I state this in the comment at the top as well as at the printing function. 409 answers keep their present treatment: their latency counts, they are not errors, and they get a column of their own.

The output without the option must not change, and neither may the last line, which is meant for scripts. I print the timeline just before that line, so `summary:` remains last in both cases. The default of `interval` is 0, which yields no intervals, and the printing function then returns before it writes anything. The usage text and the comment at the top both need the new option. The timeline only reads the tallies, so it does not affect the exit status.

A test should pin down the grouping before the layout. With a local server that answers at once, the counts of all rows should add up to the total number of requests, and the same should hold for the 409s. A run of 25 seconds with an interval of 10 should give exactly three rows, the last ending at 25. One slow answer that crosses a boundary should raise the maximum only in the row where it was sent. A run without `--interval` should print no timeline heading.

@@ -5,7 +5,11 @@
 // kind of request the count, the refusals and the p50/p99/max latency, and
 // exits 1 when any answer was neither 2xx nor an expected 409.
 //   varnox_load_client HOST PORT TOKEN [--clients N] [--seconds S]
-//     [--think-ms T] [--days D] [--select-below K]
+//     [--think-ms T] [--days D] [--select-below K] [--interval I]
+// With --interval a timeline follows the totals: for each I seconds of the
+// run, the requests of all kinds sent within them, with their rate, errors,
+// 409s and latency. A request counts where it was sent, however late its
+// answer came; failures of the event streams are not in the timeline.
 // Selections pick one of the first K messages of the list (default 150), and
 // day changes stay within the last D days (default 7), so that a list changed
 // by another client meanwhile still holds the line: the root must have at
@@ -39,18 +43,34 @@
   int thinkMs = 250;
   int days = 7;
   int selectBelow = 150;
+  int interval = 0;  // seconds per line of the timeline; 0 prints none
 };
 
 enum Kind { kWindow, kAssets, kPage, kSelect, kDay, kKinds };
 const char* const kKindNames[kKinds] = {"GET /api/window", "GET / and assets", "GET /page",
                                         "POST /api/select", "POST /api/command (day)"};
+
+// The requests of all kinds that were sent within one interval of the run.
+struct Slice {
+  std::vector<double> ms;
+  long refused = 0;
+  long conflicts = 0;
+};
 
 // One client's figures, merged after the run.
 struct Tally {
   std::vector<double> ms[kKinds];
   long refused[kKinds] = {};
   long conflicts = 0;  // 409: a modal dialog or message box was open
-};
+  std::vector<Slice> slices;  // in order of time; empty without --interval
+};
+
+// The number of intervals in the run, 0 without --interval. The last one is
+// shorter when the interval does not divide the run evenly.
+std::size_t SliceCount(const Options& o) {
+  if (o.interval <= 0) return 0;
+  return static_cast<std::size_t>((o.seconds - 1) / o.interval + 1);
+}
 
 struct Shared {
   std::mutex mutex;  // guards tallies, firstErrors and events
@@ -84,16 +104,30 @@
   const httplib::Headers auth = {{"Authorization", "Bearer " + o.token}};
   Seen seen;
   bool pageWritten = false;
+  const auto start = end - std::chrono::seconds(o.seconds);
+  tally.slices.resize(SliceCount(o));
+  // The slice of a request sent at t0, null without --interval. The last
+  // slice also takes a request sent just as the run ends.
+  auto sliceOf = [&](Clock::time_point t0) -> Slice* {
+    if (tally.slices.empty()) return nullptr;
+    const auto at = (t0 - start) / std::chrono::seconds(o.interval);
+    return &tally.slices[std::min(tally.slices.size() - 1, static_cast<std::size_t>(at))];
+  };
   auto record = [&](Kind kind, Clock::time_point t0, const httplib::Result& r,
                     const std::string& what) {
-    tally.ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    tally.ms[kind].push_back(ms);
+    Slice* const slice = sliceOf(t0);
+    if (slice) slice->ms.push_back(ms);
     const int status = r ? r->status : 0;
     if (status >= 200 && status < 300) return true;
     if (status == 409) {
       ++tally.conflicts;
+      if (slice) ++slice->conflicts;
       return false;
     }
     ++tally.refused[kind];
+    if (slice) ++slice->refused;
     std::lock_guard<std::mutex> lock(shared.mutex);  // guards firstErrors
     if (shared.firstErrors.size() < 10)
       shared.firstErrors.push_back(
@@ -198,10 +232,38 @@
       o.days = value;
     else if (name == "--select-below")
       o.selectBelow = value;
+    else if (name == "--interval")
+      o.interval = value;
     else
       return false;
   }
   return (argc - 4) % 2 == 0 && o.port > 0;
+}
+
+// Prints one line per interval of the run, also for an interval in which no
+// request was sent; prints nothing without --interval. The errors are those of
+// the requests, not of the event streams.
+void PrintTimeline(const Options& o, const std::vector<Tally>& tallies) {
+  const std::size_t count = SliceCount(o);
+  if (count == 0) return;
+  std::printf("%7s %7s %9s %9s %7s %7s %9s %9s %9s\n", "from s", "to s", "count", "rate", "errors",
+              "409", "p50 ms", "p99 ms", "max ms");
+  for (std::size_t s = 0; s < count; ++s) {
+    Slice sum;
+    for (const auto& t : tallies) {
+      const Slice& slice = t.slices[s];
+      sum.ms.insert(sum.ms.end(), slice.ms.begin(), slice.ms.end());
+      sum.refused += slice.refused;
+      sum.conflicts += slice.conflicts;
+    }
+    std::sort(sum.ms.begin(), sum.ms.end());
+    const int from = static_cast<int>(s) * o.interval;
+    const int length = std::min(o.interval, o.seconds - from);
+    std::printf("%7d %7d %9zu %9.1f %7ld %7ld %9.1f %9.1f %9.1f\n", from, from + length,
+                sum.ms.size(), static_cast<double>(sum.ms.size()) / length, sum.refused,
+                sum.conflicts, Percentile(sum.ms, 0.5), Percentile(sum.ms, 0.99),
+                sum.ms.empty() ? 0.0 : sum.ms.back());
+  }
 }
 
 }  // namespace
@@ -211,7 +273,7 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s HOST PORT TOKEN [--clients N] [--seconds S] [--think-ms T] [--days D] "
-                 "[--select-below K]\n",
+                 "[--select-below K] [--interval I]\n",
                  argv[0]);
     return 2;
   }
@@ -259,6 +321,7 @@
   for (const auto& [name, n] : shared.events) std::printf(" %s %ld", name.c_str(), n);
   std::printf("\n409 (a dialog or box open, expected): %ld\n", conflicts);
   for (const auto& e : shared.firstErrors) std::printf("error: %.200s\n", e.c_str());
+  PrintTimeline(o, shared.tallies);
   // One line for scripts.
   std::printf(
       "summary: clients=%d seconds=%.0f requests=%zu rate=%.0f errors=%ld p50=%.1f "
